The table-driven settings tests do a lot of throwaway work before they reach the code they test. The key table is assembled at run time and its rows are copied into place. Each line of a generated settings file passes through several temporary strings. The expected console lines of a failed read are copied again while they are put together. This setup runs again for each fault case and each file variant, so make it cheaper. The generated bytes, the expected lines and every existing check must stay exactly as they are.

The helpers that matter here are Keys(), FileWith and ErrorBlock. They are the hot path of this test code: a parameterised fault case goes through all three, and a test of file variants calls FileWith once per variant. None of them is expensive in absolute terms. The waste is still easy to remove, and it grows with each key added to the table and each case added to the suites.

Keys() holds a function-local static std::vector<KeyProbe> that is filled from a braced list. That builds each row in an initializer list first and then copies it into the vector's heap storage. A row contains a std::function, so each copy also goes through the type-erased copy machinery. The static is built once per process, which sounds harmless. However, test runners commonly start one process per test, and then each such test pays for the whole table again.

Nothing in a row needs run time. The key and the two values are literals, resetByDefaults is a bool, and the probes in the rows around the changed lines are lambdas without captures. Such a lambda converts to a plain function pointer, and that conversion is constexpr. If probe becomes a pointer to a function that takes a const session::Session& and returns std::string, the table can be a static constexpr array. Then there is no initialisation to run, no heap block and no destructor at exit.

The pointer type is stricter than std::function, because the return type of each lambda has to be exactly std::string. A lambda that returned const char* would have been accepted before and would now fail to compile. The probes return a std::string member by value, the result of a function that yields std::string, or a std::string built in the lambda itself, so they fit. A later mistake would show up as a compile error, not as a changed result. The null entry for Version works as before, since a function pointer can be tested for null in the same way as a std::function.

Keys() has to return something other than a reference to a vector. I choose std::span<const KeyProbe>, because it keeps range-for over Keys() working and does not put the number of rows into the signature. The array has static storage duration, so the span never outlives it. The span header becomes a direct include, and I include string_view as well because the row type now depends on it.

FileWith is the next cost. For an unchanged key it evaluates k.key + ("=" + std::string(k.fileValue)) + std::string(lineEnd), and only then appends the result to text. That is a string for the value, one for the value with "=", one with the key in front, one for the line end and one for the finished line. The line end is converted to a std::string again for each line, and twice more in the header. text itself starts small and has to reallocate as it grows.

I replace this with direct appends of the key, "=", the value and the line end into a text that has its room reserved up front. With key and fileValue as std::string_view, their lengths are known at compile time and no intermediate string is needed. The changed value can be an optional view too. The callers pass a literal, std::nullopt or an optional string that outlives the call, and all of these convert implicitly. The reserve of 512 bytes is probably more than the whole file takes, and a longer file would only cost a reallocation, not a wrong result.

For the Version row the present lines produce "=0.1.0.0", then "Version=0.1.0.0", then the 17 characters of "Version=0.1.0.0\r\n", which no longer fit the 15-character inline buffer of a common standard library. So this one line already reaches the heap before it is copied into text. The new lines append the same 17 characters straight into the reserved buffer. If FileWith is called with "Version" and std::nullopt, both versions skip the row, and the text goes from the header directly to "Left=10\r\n".

I considered encoding the table once into code page 1251 and keeping the encoded lines, so that a call would convert only the changed value. That would add a second static structure that has to stay in step with the table, and it would gain little where a process runs a single test. The conversion of the finished text in one go stays as it is. The key comparison must also remain a comparison of text. With a string_view on both sides it does, and an empty changedKey still matches no key.

ErrorBlock has the same pattern of copies on the expectation side. Its braced return copies three PaneLine objects out of an initializer list. The fault test and the pipe test then push those three lines one at a time into another vector, which copies their strings a second time. A PaneLine carries a std::string with its style and colour, so moving it is cheap. I let ErrorBlock take the lines that come first as a by-value vector with an empty default, append its own three by move and return that vector.

For a fault with the error "Wrong INI-file version.", the present test starts with one "Reading INI-file..." line and ends with four lines after three push_back copies from a temporary vector. The new call passes that one line in and gets back the same four lines in the same order: the reading line, the heading with the path, the error and the deletion notice. A call that gives only the path and the error still gets exactly the three lines of the block.

No new test case is needed, because the existing comparisons already pin the behaviour that matters. The full-line comparison in the fault test and in the pipe test would catch a missing, reordered or restyled console line. A wrong byte in a generated file would show up as an unexpected fault or a wrong value after the read. The comment on the table has to change as well, since it says that the table is built once, and the comment on the key comparison should say that both sides are views. I claim no measured speed-up; the gain is simply the copies and allocations that no longer happen.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace kolvar::storage {
 namespace {
@@ -42,14 +44,18 @@
 using testing::PaneLine;
 using testing::Sep;
 
-// The three console lines of a failed read. Only the heading carries the timestamp prefix that
-// ConsoleLine adds; the error and the deletion notice follow as Continued lines in the same bold
-// red.
-std::vector<PaneLine> ErrorBlock(const std::filesystem::path& path, const std::string& error)
-{
-    return {ConsoleLine("Error reading INI-file " + path.string(), TextStyle::Bold, state::clRed),
-            Continued(error, TextStyle::Bold, state::clRed),
-            Continued("INI-file deleted. ", TextStyle::Bold, state::clRed)};
+// The lines of `before`, then the three console lines of a failed read. Only the heading carries
+// the timestamp prefix that ConsoleLine adds; the error and the deletion notice follow as
+// Continued lines in the same bold red. The lines are moved into `before`, not copied.
+std::vector<PaneLine> ErrorBlock(const std::filesystem::path& path, const std::string& error,
+                                 std::vector<PaneLine> before = {})
+{
+    before.reserve(before.size() + 3);
+    before.push_back(
+        ConsoleLine("Error reading INI-file " + path.string(), TextStyle::Bold, state::clRed));
+    before.push_back(Continued(error, TextStyle::Bold, state::clRed));
+    before.push_back(Continued("INI-file deleted. ", TextStyle::Bold, state::clRed));
+    return before;
 }
 
 // Members are built in declaration order, so folder_ exists before path_ asks for its Path().
@@ -136,13 +142,14 @@
 // A file of every key with values other than the initial ones, in the order of the layout.
 struct KeyProbe {
     // The key as it appears before "=" in the file.
-    const char* key;
+    std::string_view key;
     // UTF-8 text; FileWith converts the whole file to code page 1251.
-    const char* fileValue;
+    std::string_view fileValue;
     const char* readValue;  // as the probe shows it after reading, "," for the separator
     bool resetByDefaults;   // set again by SetDefaultOptions after a fault
-    // Null for Version, which has no session field to compare.
-    std::function<std::string(const session::Session&)> probe;
+    // Null for Version, which has no session field to compare. A plain function pointer, so that
+    // the table of Keys() can be a compile-time constant.
+    std::string (*probe)(const session::Session&);
 };
 
 // Gives integer probes the same string form as readValue.
@@ -151,12 +158,12 @@
     return std::to_string(n);
 }
 
-// Built once. The order matters twice: FileWith writes keys in this order, and the fault test
-// treats every key after the faulty one as unread.
-const std::vector<KeyProbe>& Keys()
+// A compile-time constant, so no test spends time building it. The order matters twice: FileWith
+// writes keys in this order, and the fault test treats every key after the faulty one as unread.
+std::span<const KeyProbe> Keys()
 {
     using S = const session::Session&;
-    static const std::vector<KeyProbe> keys = {
+    static constexpr KeyProbe keys[] = {
         {"Version", "0.1.0.0", "", false, nullptr},
         {"Left", "10", "10", false, [](S s) { return Number(s.Options.Bounds.Left); }},
         {"Top", "20", "20", false, [](S s) { return Number(s.Options.Bounds.Top); }},
@@ -199,18 +206,25 @@
 }
 
 // The file of Keys() with one key's value replaced, or its line left out (nullopt).
-std::string FileWith(std::string_view changedKey, std::optional<std::string> changedValue,
+std::string FileWith(std::string_view changedKey, std::optional<std::string_view> changedValue,
                      std::string_view lineEnd = "\r\n")
 {
+    std::string text;
+    // Room for the usual file in one allocation; a longer one merely grows the text.
+    text.reserve(512);
+    // Appends the parts in place, without a temporary string for each line.
+    const auto addLine = [&text, lineEnd](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append(lineEnd);
+    };
     // The header is only two lines, which is enough for the reader to accept the file.
-    std::string text = "Kolvar" + std::string(lineEnd) + "INI-file" + std::string(lineEnd);
+    text.append("Kolvar").append(lineEnd).append("INI-file").append(lineEnd);
     for (const KeyProbe& k : Keys()) {
-        // Compares text, not pointers, because changedKey is a string_view. An empty changedKey
+        // Compares text, not pointers, because both sides are string_views. An empty changedKey
         // matches no key, so the file comes out unchanged.
         if (k.key != changedKey)
-            text += k.key + ("=" + std::string(k.fileValue)) + std::string(lineEnd);
+            addLine(k.key, k.fileValue);
         else if (changedValue)
-            text += k.key + ("=" + *changedValue) + std::string(lineEnd);
+            addLine(k.key, *changedValue);
     }
     // Converted as a whole because the file holds Cyrillic in LastData and the reader expects code
     // page 1251.
@@ -269,9 +283,8 @@
     folder_.Write("kolvar.ini", FileWith(c.key, c.value));
     ReadSettings(session_.State, session_.Options, session_.Document, path_, panes_.messages);
 
-    std::vector<PaneLine> expected{ConsoleLine("Reading INI-file...", TextStyle::Bold)};
-    for (const PaneLine& line : ErrorBlock(path_, c.error))
-        expected.push_back(line);
+    const std::vector<PaneLine> expected =
+        ErrorBlock(path_, c.error, {ConsoleLine("Reading INI-file...", TextStyle::Bold)});
     EXPECT_EQ(panes_.console.Lines(), expected);
     EXPECT_FALSE(std::filesystem::exists(path_));
 
@@ -329,9 +342,9 @@
     // of file before opening it.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); // would block a plain open for reading
     ReadSettings(session_.State, session_.Options, session_.Document, path_, panes_.messages);
-    std::vector<PaneLine> expected = {ConsoleLine("Reading INI-file...", TextStyle::Bold)};
-    for (const PaneLine& line : ErrorBlock(path_, "Cannot read \"" + path_.string() + "\": " + notAFile + "."))
-        expected.push_back(line);
+    const std::vector<PaneLine> expected =
+        ErrorBlock(path_, "Cannot read \"" + path_.string() + "\": " + notAFile + ".",
+                   {ConsoleLine("Reading INI-file...", TextStyle::Bold)});
     EXPECT_EQ(panes_.console.Lines(), expected);
     // Unlike a bad regular file, the pipe is left in place.
     EXPECT_TRUE(std::filesystem::is_fifo(path_)) << "only a file is deleted";
